The numbers given to `--keys` and `--seed` are checked too loosely. `--keys -1` is accepted and asks for 18446744073709551615 keys, and a number too large for 64 bits silently becomes that same maximum, so different oversized seeds produce one machine. A mistyped size can therefore start an enormous run. Both options should accept decimal digits only, with no sign or blanks, and refuse values that do not fit. `--keys` must still be at least 1, and seed 0 stays valid. When a number is refused, stderr should name the option and the problem before the usage line, with exit code 2 as now.

`ParseNumber` hands the argument to `std::strtoull` and then checks two things: that at least one character was consumed, and that the conversion stopped at the terminating NUL. That catches `12x` and an empty argument. It does not catch the inputs that `strtoull` consumes completely but turns into a number the user did not write.

There are two such inputs that matter. `strtoull` accepts a leading minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615. It also clamps on overflow: it returns the largest value, sets `errno` to `ERANGE`, and still moves `end` past all the digits. `ParseNumber` never looks at `errno`, so both cases return true.

For `--keys -1`, the present condition sees a successful parse and a value that is not 0, so `options.keys` holds 18446744073709551615 and argument parsing carries on. `GeneratorOptions::keys` defaults to 1000000, so this is many orders of magnitude beyond the usual size. I expect the generator would then write until the disk is full or someone stops it, although that depends on `GenerateMachine`. With the new code, the same argument fails at its first character. The user reads that `--keys` takes decimal digits only, not "-1", and `main` returns through `Usage()`.

For `--seed 99999999999999999999`, the number has 20 digits and is above the 64-bit maximum. Today `options.seed` becomes 18446744073709551615, and so does any other oversized seed. This undermines the purpose of a seed: two runs that look different on the command line share the same seed value, and the recorded value is not the one that was typed. The new code refuses the number and prints the limit, so the user knows what range is available.

The smallest repair would keep `strtoull`, clear `errno` beforehand, test it for `ERANGE` afterwards and reject a leading `-`. I decide against that because `strtoull` also skips leading white space, so the sign check would have to skip the same white space or miss `" -1"`. `std::from_chars` already has the grammar I want. For an unsigned type it recognises no sign, it skips no blanks, it does not depend on the locale, and it reports overflow through its own error code. It is in the C++17 standard library, and the program already uses C++17 features such as `std::string_view`.

The order of the checks on the `from_chars` result matters. On overflow it still reports where the run of digits ends, so `99999999999999999999x` gives both an out-of-range code and a stop position short of the end. I test for an invalid argument or an early stop first, so this text is described as not being decimal digits, which is the more basic mistake. An empty argument needs the explicit `invalid_argument` test, because its stop position equals its end and the position check alone would let it through. Overflow is reported only for text that is digits throughout.

Strictness has one visible side effect. `+5` and `" 5"` are accepted today as 5, and they will now be refused. I consider that right for a tool whose documented arguments are plain numbers, and the comment at the top now states the rule. Leading zeros remain fine: `007` is still 7, because the base is 10 before and after.

I also want the refusal to say what is wrong, since there are now more ways to be refused and a usage line alone does not explain why a 20-digit number is unacceptable. I therefore separate the parsing, which classifies the text, from a helper that knows the option name and the smallest allowed value and prints the message. The minimum goes into that helper as a parameter: 1 for `--keys` and 0 for `--seed`. This keeps the existing refusal of `--keys 0`, gives it its own message, and leaves seed 0 valid. Both callers still do `return Usage()`, so the usage text and the exit code 2 follow the new message.

Neither helper stores anything in the caller's variable unless the number is good. This has little effect in `main`, which leaves on failure anyway, but it makes the contract simple to state. The new includes cover `from_chars`, `std::errc` and `std::numeric_limits`. I add `<cstdint>` as well, because `std::uint64_t` is used directly here and should not depend on another header bringing it in.

A test should run the tool with `--keys` set to `-1`, `+5`, `" 5"`, an empty string, `12x`, `0` and `18446744073709551616`. Each should give exit code 2 and a message naming `--keys`. For `--seed`, it should check that `-5` and `99999999999999999999` are refused, while `0` and `18446744073709551615` are accepted. The last value is the exact upper bound, so it pins down that the limit is inclusive. These accepted seeds should be paired with a small `--keys` so that the test stays quick.

@@ -6,12 +6,20 @@
 // size give the same machine. With --wine the machine is meant to be
 // imported into a Wine prefix (regedit /s DIR/registry.reg, DIR/C copied
 // over drive_c) for the user $USER.
+//
+// N and S are plain decimal numbers, digits only, that fit in 64 bits; N is
+// at least 1. Any other text is refused with exit code 2 before anything is
+// written.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "synthetic/MachineGenerator.h"
@@ -27,10 +35,41 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, std::uint64_t& number) {
-  char* end = nullptr;
-  number = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+enum class NumberText { good, notDecimal, tooLarge };
+
+// Reads `text` as an unsigned decimal number. It must be digits from end to
+// end: no sign, no blanks. `number` is set only when the text is good.
+NumberText ParseNumber(std::string_view text, std::uint64_t& number) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code == std::errc::invalid_argument || stop != end) return NumberText::notDecimal;
+  if (code == std::errc::result_out_of_range) return NumberText::tooLarge;
+  number = parsed;
+  return NumberText::good;
+}
+
+// Takes the number given to `option`, which must be at least `least`. False,
+// with the reason on stderr and `number` untouched, when it is refused.
+bool TakeNumber(std::string_view option, std::string_view text, std::uint64_t least, std::uint64_t& number) {
+  std::uint64_t parsed = 0;
+  switch (ParseNumber(text, parsed)) {
+    case NumberText::notDecimal:
+      std::cerr << "registry_gen: " << option << " takes decimal digits only, not \"" << text << "\"\n";
+      return false;
+    case NumberText::tooLarge:
+      std::cerr << "registry_gen: " << option << " " << text << " is above the limit of "
+                << std::numeric_limits<std::uint64_t>::max() << "\n";
+      return false;
+    case NumberText::good:
+      break;
+  }
+  if (parsed < least) {
+    std::cerr << "registry_gen: " << option << " must be at least " << least << "\n";
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 std::size_t CountAt(const kelvara::bench::SyntheticMachine& machine, kelvara::TScanLevel level) {
@@ -49,9 +88,9 @@
     if (arg == "--out" && hasValue) {
       options.folder = argv[++i];
     } else if (arg == "--keys" && hasValue) {
-      if (!ParseNumber(argv[++i], options.keys) || options.keys == 0) return Usage();
+      if (!TakeNumber(arg, argv[++i], 1, options.keys)) return Usage();
     } else if (arg == "--seed" && hasValue) {
-      if (!ParseNumber(argv[++i], options.seed)) return Usage();
+      if (!TakeNumber(arg, argv[++i], 0, options.seed)) return Usage();
     } else if (arg == "--wine") {
       options.wine = true;
     } else {
